The "another root" case in the clip refusal tests proves nothing about the root element: its clip holds no words, so it would be refused under the right root as well. Refusal by element name should be tested with clips that would otherwise read, both for a wrong root and for CML under a wrong element name, so that a reader that stops checking either name fails the tests.

The "another root" row feeds the reader a document whose root is `cml` and whose only paragraph holds an empty `cs`. The contract of `WClipContent::fromXml` gives null for two separate reasons that apply here: the text is no `pk_clipboard_data` document, or its clip holds no paragraph with a word. This input meets both conditions, so the row passes whichever one the reader checks. The "no cml" row next to it has a similar limit, because a clip holding only an empty `formatting` element has no words either. Neither row notices a reader that takes the words from a wrongly named element.

A refusal row is only worth something when its input has one fault. I therefore start from `good`, the readable clip that the "cut short" row already halves, and change nothing but a name. A byte replacement on the text would be shorter, but it depends on how the tags are written out and could also hit a match elsewhere in the clip. Parsing the clip, calling `setTagName` on the element in question and writing the document out again touches exactly the intended element. One helper, `renamedClip`, takes both names, so the same code produces the wrong root and the wrong CML element.

Suppose `fromXml` ignored the root's name and simply looked for a `cml` child. The present input has a `body` directly under its root, so that reader finds no CML, returns null, and the row still passes. With the new input the root is called `cml`, but it still has a `cml` child with real words and the formatting records beside it. The same faulty reader would return a clip, and the row would fail. Likewise, a reader that took the first child of the root as CML whatever its name would pass the present "no cml" row, since `formatting` has no words. It would fail once the words sit in an element called `other`.

The helper brings a risk of its own. If it could not parse its input it would return an empty text, which is refused for yet another reason, and the new rows would pass for nothing. So the reading test needs a counterpart: a clip of "the cats" passed through the helper with its proper names, `pk_clipboard_data` and `cml`, must still give the sentence "the cats" and two records. With that in place, the names are the only difference between the clip that reads and the ones that are refused.

I keep the old wordless document as a row of its own, "bare cml", because CML without a clip around it is still an input worth refusing, and "no cml" stays as it is. The new expectations follow from the documented contract of `fromXml` and `fromElement`, so the reader itself should need no change. That contract does not say how the names are compared, but any comparison that honours it has to refuse both renamed clips.

@@ -70,6 +70,20 @@
             }
     return out;
 }
+
+// The same clip with its root and the element of its CML named as told,
+// and nothing else of it changed.
+QByteArray renamedClip(const QByteArray& clip, const QString& rootName, const QString& cmlName)
+{
+    QDomDocument document;
+    if (!document.setContent(clip))
+        return QByteArray();
+    QDomElement root = document.documentElement();
+    QDomElement cmlElement = root.firstChildElement(QStringLiteral("cml"));
+    cmlElement.setTagName(cmlName);
+    root.setTagName(rootName);
+    return document.toString(1).toUtf8();
+}
 } // namespace
 
 // A copied clip read for pasting: what it holds, what is refused, and the
@@ -92,6 +106,13 @@
         const std::shared_ptr<const WClipContent> fewer = WClipContent::fromXml(clipOf("a b c", 1));
         QVERIFY(fewer);
         QCOMPARE(fewer->records().size(), 1);
+        // A clip written out again under its proper names still reads: one
+        // refused under other names is refused for the names alone.
+        const std::shared_ptr<const WClipContent> same = WClipContent::fromXml(
+            renamedClip(clipOf("the cats"), QStringLiteral("pk_clipboard_data"), QStringLiteral("cml")));
+        QVERIFY(same);
+        QCOMPARE(wordsOf(*same), QStringList{"the cats"});
+        QCOMPARE(same->records().size(), 2);
     }
 
     // Nothing that is no clip with words reads, and a text that does not
@@ -103,7 +124,11 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("not XML") << QByteArray("the cats");
         QTest::newRow("cut short") << good.left(good.size() / 2);
-        QTest::newRow("another root") << QByteArray("<cml><body><cp><cs/></cp></body></cml>");
+        // The renamed clips hold words and records: only a name is wrong.
+        QTest::newRow("another root") << renamedClip(good, QStringLiteral("cml"), QStringLiteral("cml"));
+        QTest::newRow("cml by another name")
+            << renamedClip(good, QStringLiteral("pk_clipboard_data"), QStringLiteral("other"));
+        QTest::newRow("bare cml") << QByteArray("<cml><body><cp><cs/></cp></body></cml>");
         QTest::newRow("no cml") << QByteArray("<pk_clipboard_data><formatting/></pk_clipboard_data>");
         QTest::newRow("no words")
             << QByteArray("<pk_clipboard_data><cml><body><cp><cs/></cp><cp/></body></cml></pk_clipboard_data>");
